A parking level that is not going to be played still puts objects into the scene. When a second parking manager wakes beside the first, it is scheduled for destruction, yet it first places its own layout and its own car, and both outlast it. When there is no player car to place, the level is reported as unable to start, but its layout stays behind. A refused manager should place nothing and have no say in the level for the rest of its frame, and a level without a car should leave no layout in the scene. Error texts stay as they are.

Awake calls ClaimInstance and then Init, and it ignores what ClaimInstance returns. That return value is the answer to the only question that matters here: true means this manager is the scene's one, and false means another manager holds `instance` and this one's object is scheduled for destruction at the end of the frame. Because the result is dropped, a manager that has just been refused still runs the whole start sequence.

The scheduled destruction does not clean up after that. Init places the layout with Instantiate and passes no parent, and PlaceCar does the same with the car, so both become root objects of the scene instead of children of the manager. When the refused manager goes at the end of the frame, its layout and its car remain, and no living manager refers to them any more.

The leftovers are not harmless. PlaceCar adds a CarCrash to the body of every car it places, and CarCrash raises a static event, to which the first manager is subscribed. A collision of the orphaned car with an obstacle therefore sets `isCrashed` on the first manager and fails a level in which the player touched nothing. The two cars also start at the same pose, so the physics step probably pushes them apart straight away.

The second weakness has the same shape. Init places the layout first and only then calls PlaceCar, where a missing car template is discovered. At that point the error says that the level cannot start and `updateControl` goes off, but the layout is already in the scene. A missing car thus leaves half a level standing, although the outcome is meant to be that nothing starts.

For the first case I test the result of ClaimInstance in Awake and return before Init when it is false. The refused manager still lives until the frame ends, so its Update can run once, and I want it inert for that time. Turning `updateControl` off stops the two checks in Update. Setting `isGameEnded` as well matters because LevelSession uses that flag to keep both the back key and an app switch from opening the pause panel. A manager that paused the game and then vanished would leave time stopped, with its own Continue handler gone.

An alternative is to parent the layout and the car to the manager, so that they are destroyed together with it. I reject this because it changes the hierarchy of every normal level, and the refused manager would still build a second car that exists until the end of the frame. Not building it is simpler. I also leave the crash subscription alone: on a refused manager the handler only sets `isCrashed`, and with `isGameEnded` set that flag has no effect.

For the second case the car has to be looked up before the layout is placed. It cannot be placed earlier, because its start pose is searched for in the placed layout copy, but whether a template exists can be known in advance. I put the lookup into a small function that returns the Prefab of entry 0, or an empty Prefab when there is no list or the list is empty. An entry that is itself an empty Prefab gives the same result, so one test in Init covers all three situations.

One failure can only show later: a template that exists but whose builder returns null. PlaceCar already tests `car` for null, so I keep that branch and let it take the layout away again. I use Destroy rather than DestroyImmediate, because this runs inside Awake, possibly while other objects of the same scene are still waking. The `layout` reference is reset at once, so the manager does not point at an object that is about to go. The layout itself may be null too, hence the test before Destroy.

Take a scene with two parking managers, both given the same level list and a car list with one entry, on a layout without a start position, so that the pose is the fallback (0, 0, 4). Under the present lines the second Awake is refused but continues, and the scene ends up with two layouts at the origin and two cars at (0, 0, 4). With the new lines the second Awake returns before Init, so there is one layout and one car. The second manager has `updateControl` false, `isGameEnded` true and an empty `layout` until it is destroyed.

Now take a single manager whose `playerCars->cars` is empty. Today the layout is instantiated at the origin, the conditional expression in PlaceCar gives null, the error is logged, and the layout stays. With the new lines Init reaches the lookup with the level already resolved, gets an empty Prefab, logs the same error once and returns. No layout is placed, and `levelIndex` and `realLevelIndex` hold the resolved values as before.

The visible differences are small but worth stating. In the missing-template case `layout` is now empty, and `carPos` and `carRot` keep their defaults, since there is no layout to take a pose from. The car test sits after the two level indexes are assigned, so a missing or too short level list is still reported ahead of a missing car, and one broken start still gives one error line. The message can now come from two places, so I keep its text in one helper.

A level that does start follows the same order as before: layout, pose, car, then the body and CarCrash. The only difference on that path is that the template goes through the lookup function, which returns a copy of the Prefab. It is called twice per level start, which is negligible next to building the level.

Tests should pin down three things. With a second manager created beside the first, the scene holds one layout and one car both before and after the end of the frame, and `instance` is still the first manager. With an empty car list, `layout` is empty, `updateControl` is false and exactly one error is logged. With a car builder that returns null, the layout is gone once the frame has ended; this last test also has to confirm that Instantiate passes such a null through, which it probably does, given that PlaceCar already tests for it.

@@ -4,6 +4,10 @@
  * failure or success panel. GameOver runs before CheckFinish, so a crash is looked at first when
  * both conditions hold in the same frame. Unusable data turns updateControl off, which stops both
  * checks.
+ *
+ * A level that is not played leaves nothing in the scene. The layout and the car are placed at the
+ * scene root and would outlast the manager that placed them, so a second manager places neither,
+ * and a layout that has no car to go with it is not placed, or is taken away again.
  */
 #include "game/levels/game_manager_parking.h"
 
@@ -32,10 +36,32 @@
   return 1;
 }
 
+// The template of the player's car, entry 0 of the list. Empty when there is no list, when the
+// list has no entries, or when the entry itself is empty.
+engine::Prefab PlayerCarTemplate(const PlayerCars* playerCars) {
+  if (!playerCars || playerCars->cars.empty()) return {};
+  return playerCars->cars[0];
+}
+
+// Shared by the test made before the layout is placed and the one made on the built car; a level
+// start reaches at most one of them.
+void LogMissingCar() {
+  engine::Log::Error("parking: there is no player car template; the level cannot start");
+}
+
 }  // namespace
 
 void GameManagerParking::Awake() {
-  ClaimInstance(instance, this);
+  if (!ClaimInstance(instance, this)) {
+    // Another manager runs this scene, and this one goes at the end of the frame. Its layout and
+    // car would stay behind: a second car on top of the first, whose crashes would fail the level
+    // through the shared event.
+    updateControl = false;
+    // Until then neither the back key nor an app switch may pause the game from here, since
+    // nobody would be left to continue it.
+    isGameEnded = true;
+    return;
+  }
   Init();
 }
 
@@ -63,6 +89,14 @@
   levelIndex = level->levelIndex;
   realLevelIndex = level->realLevelIndex;
 
+  // The car can only be placed after the layout, which holds its start pose. Whether there is a
+  // car at all is known now, so a level without one does not get its layout either.
+  if (!PlayerCarTemplate(playerCars.get())) {
+    LogMissingCar();
+    updateControl = false;
+    return;
+  }
+
   const Levels& entry = levelData->levels[static_cast<std::size_t>(realLevelIndex)];
   layout = engine::Instantiate(entry.levelPrefab, engine::Vector3(0.0f), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
   // The pose is searched for in the placed copy, so the layout has to be instantiated first.
@@ -73,10 +107,14 @@
 }
 
 void GameManagerParking::PlaceCar() {
-  engine::GameObject* car =
-      playerCars && !playerCars->cars.empty() ? engine::Instantiate(playerCars->cars[0], carPos, carRot) : nullptr;
+  engine::GameObject* car = engine::Instantiate(PlayerCarTemplate(playerCars.get()), carPos, carRot);
   if (!car) {
-    engine::Log::Error("parking: there is no player car template; the level cannot start");
+    // Init has seen a template, so its builder returned nothing. The layout is already placed by
+    // now and has to go again. It is removed at the end of the frame, because other objects of the
+    // scene may still be waking; the reference is dropped at once.
+    LogMissingCar();
+    if (layout) engine::Destroy(layout.get());
+    layout = engine::Ref<engine::GameObject>();
     updateControl = false;
     return;
   }
@@ -95,7 +133,8 @@
     GameOver();
     CheckFinish();
   }
-  // Kept outside the condition, so it also runs when the level could not start.
+  // Kept outside the condition, so it also runs when the level could not start. A refused second
+  // manager may get here once as well; its isGameEnded keeps the pause panel closed.
   CheckBackKey();
 }
 
